What a GPS page shows is spread over one hand-written function per page, and the page order and page count are repeated elsewhere. The nested switch in draw_screen picks the page, page_runway derives its picture from the page number, and right_knobs carries its own limit of 6. Adding, moving or reordering a page means changing these places in step, and a slip silently shows the wrong page. We want each page's picture, fields and place in its group described once, with the knob limit following from that description. Every screen must look and behave exactly as it does now.

The pages are plain functions today: each calls g_layer for its picture, and most then make a run of g_str and g_num calls with mostly literal positions. The literals themselves are fine, because a panel layout has to be written down somewhere. The trouble is that the order and number of the pages are not written down with them.

That knowledge sits in three places. draw_screen has a switch on u.main_mode with a nested switch on u.page, where page 6 of the navigation group is only reached through the default arm. page_runway computes its picture column as page - 1 and tests page != 2 to decide whether to draw the runway data. right_knobs holds the literal 6 as the last page of both groups. If someone adds a seventh navigation page and forgets right_knobs, the page cannot be reached. If they forget the switch, the default arm quietly draws page_vertical in its place.

I want one table per group, listing its pages in order. A page entry gives the picture's row and column, its fields, and optionally a function for what a list of fields cannot express. The count comes from the array itself, so the limit in right_knobs and the lookup in draw_screen cannot disagree. The smaller alternative is a shared constant for the 6, but that leaves the switch and the page - 1 arithmetic in place, so the order would still be stated twice.

A field has to name the value it shows. Function pointers would work, but most of them would be one-line getters. GnsDest already gathers the destination's id, name, track, ground speed and time en route before the page is drawn, so a pointer to a member of that record is enough, provided the record holds everything the pages show. I therefore extend it with the aircraft's position, the indicated altitude, the distance and course, the elevation, the runway data and the text in direct-to entry. The tables are then constexpr data and need no heap.

Filling the record also removes two duplicate calculations. destination() reads flt[0].ind_h_ft with the ins_emer01 index for the vertical speed, and page_position repeats the same expression. The airport elevation in feet is likewise computed in destination() and again in page_airport. Both become members that are read from one place. The elevation stays 0 without an airport, because the record is value-initialised, and that matches the 0.0f the current conditional gives.

Two fields do not stand still. The direct-to cursor is at -24 + 4 * scroll_char, and the deviation mark is at 11 + 13 * hdef_dots. I compute both as complete x positions in the record and let a field take its x from a member. With scroll_char 3, g_str gets x -12 today, and cursor_x is the same -12. With a deflection of half a dot, the mark is at 17.5 either way. The cursor needs the unit's state, so destination takes the GnsUnit, and its call in update_430 passes u.

The drawing order has to survive. The runway page draws the designator, the length, the "x" and then the width, which mixes texts and numbers. Separate lists for texts and numbers would reorder those draws, so there is one ordered list per page whose entries are either a text or a number. The order matters because a drawing test may well compare the sequence of glyphs and digits, and keeping it costs nothing.

Missing data needs an explicit rule. The airport page omits latitude and longitude when rwy0 is null but still shows the elevation when apt is set, and the runway page stops after the identifier without a runway. Each field therefore says whether it needs nothing, an airport or a runway record. For an airport with an elevation but no runways, the airport page still draws the id, the name and the elevation and nothing else. For an index outside vec_apt, the id and name are empty views, and the elevation is left out.

The runway designator keeps its handling of num_str: it has no terminator, a third 'x' marks padding, and trailing NULs are trimmed. "09x" becomes "09" and "27L" stays "27L", both now and afterwards. The trimming moves into destination(), where rwy_num becomes a view of the record's characters, guarded by rwy0.

Three screens need more than fields. The frequency page walks a list whose rows depend on which services exist, the moving map projects and culls objects, and the direct-to page looks the identifier up after drawing it. Forcing these into the field table would complicate it for single users, so the page entry carries a function that runs after the fields. For direct-to that order is important: the three texts come first and the lookup last, so a match found by the lookup does not affect texts already drawn in that frame.

The frequency page also appears in both groups, once cut by OGL_scissors and once not. I make the cut a property of the page, with draw_screen opening it after the picture and closing it at the end. That keeps the current sequence: picture, scissor, identifier, list, scissor end. The map sets its own cut, so its entry leaves this one off.

Values outside the expected range need care, since GNS_set_unit lets a test or benchmark store any state. A main_mode that is no GnsMode value falls into the outer default today and gets a limit of 1 from right_knobs, so it shows the first waypoint page. The group lookup returns exactly that: the waypoint table with a count of 1. In direct-to mode the current switch ignores u.page entirely. Since draw_screen now indexes an array, it limits the page itself, and a stored page of 5 in GNS_DIRECT_TO still shows the single direct-to page. In GNS_NAV_GROUP a page of 7 is held to 6, as the literal does now.

The cost is small. The record gets a dozen or so assignments per powered frame even when a page uses few of them, and each field takes a few branches. g_str and g_num still do their own state switch and bind, so the OpenGL work of a page does not change. Batching several fields into one primitive would be possible later, but it would alter the call sequence and belongs in separate work.

Tests should pin down that this is a pure restructuring. For each mode and page they should compare the layer cell, the text and the numbers in order, including page 2 and page 4 of the waypoint group, where the first has runway data and the second only the identifier. An airport without runways and an index outside vec_apt cover the conditional fields. Turning the inner knob past either end should leave the page at 1 or 6, and a direct-to state with a stray page number should still draw the entry screen. The public functions keep their signatures, so the callers that reset, read and set the units compile as they are.

@@ -12,6 +12,7 @@
 // [SECTION] Destination data
 // [SECTION] Pages
 // [SECTION] Moving map
+// [SECTION] Page tables
 // [SECTION] One frame of a unit
 
 #include "avionics/p_gns430.h"
@@ -166,13 +167,23 @@
 
 namespace gns430_local {
 
-// What the pages show of the destination, worked out each running frame.
+// What the fields of the pages show, of the destination and of the flight,
+// worked out each running frame; the page tables name its members.
 // 'apt' is null when the index lies outside vec_apt; 'rwy0' when the
 // airport has no runway record (no position, runway or map symbol then).
 struct GnsDest {
   const vec_apt_struct* apt;
   const vec_rwy_struct* rwy0;
   std::string_view      id, name;
+  std::string_view      entry;             // the identifier in direct-to entry
+  std::string_view      rwy_num;           // rwy0's designator without its padding
+  float                 rwy_lat, rwy_lon;  // degrees; 0 without rwy0, as the next two
+  float                 rwy_len_ft, rwy_width_ft;
+  float                 ele_ft;            // the airport's elevation, 0 without one
+  float                 alt_ft;            // indicated altitude
+  float                 lat, lon;          // the aircraft, degrees
+  float                 dist_nm, crs_mag;  // GPS distance and course
+  float                 cursor_x, mark_x;  // x of the entry cursor and the deviation mark
   float                 track_deg;  // magnetic, 0 to 360
   float                 gs_kts;
   float                 ete_min;  // time en route, 0 when not finite
@@ -181,7 +192,7 @@
 
 std::string_view text_of(const char* s, size_t cap) { return std::string_view(s, strnlen(s, cap)); }
 
-GnsDest destination() {
+GnsDest destination(const GnsUnit& u) {
   GnsDest     d{};
   const int   idx = nav.gps_apt_index;
   if (idx >= 0 && (size_t)idx < vec_apt.size()) {
@@ -190,14 +201,34 @@
     d.id   = text_of(d.apt->apt_id, sizeof d.apt->apt_id);
     d.name = std::string_view(d.apt->apt_name).substr(0, 17);
   }
+  if (d.apt) d.ele_ft = d.apt->ele_mtrs * con.mtrstoft;
+  if (d.rwy0) {
+    // The designator is three characters without a terminator; a third 'x'
+    // pads a two-character number.
+    const char* n   = d.rwy0->num_str;
+    size_t      len = n[2] == 'x' ? 2 : 3;
+    while (len > 0 && n[len - 1] == 0) --len;  // NUL padding draws nothing
+    d.rwy_num      = std::string_view(n, len);
+    d.rwy_lat      = d.rwy0->lat;
+    d.rwy_lon      = d.rwy0->lon;
+    d.rwy_len_ft   = d.rwy0->len * con.mtrstoft;
+    d.rwy_width_ft = d.rwy0->width * con.mtrstoft;
+  }
+  d.entry    = text_of(nav.nav_id[NAV_GPS], 4);
+  d.cursor_x = -24.0f + 4.0f * (float)u.scroll_char;
+  d.mark_x   = 11.0f + 13.0f * nav.hdef_dots[NAV_GPS][0];  // 13 units a dot about x 11
+  d.dist_nm  = nav.dme_dist_nm[NAV_GPS];
+  d.crs_mag  = nav.act_crs_mag[NAV_GPS];
+  d.lat      = flt[0].dat_lat;
+  d.lon      = flt[0].dat_lon;
   // fltwrap takes any size of angle at once, keeping 360 as 360.
   d.track_deg = fltwrap(flt[0].h_path + env.mag_var, 0.0f, 360.0f);
   d.gs_kts    = flt[0].V_msc * con.msctokts;
   const float gs = d.gs_kts > 1.0f ? d.gs_kts : 1.0f;
   d.ete_min      = nav.dme_dist_nm[NAV_GPS] / gs * 60.0f;
   if (!std::isfinite(d.ete_min)) d.ete_min = 0.0f;
-  const float ele_ft = d.apt ? d.apt->ele_mtrs * con.mtrstoft : 0.0f;
-  const float over   = flt[0].ind_h_ft[ins_emer01 ? 1 : 0] - ele_ft - 1000.0f;
+  d.alt_ft           = flt[0].ind_h_ft[ins_emer01 ? 1 : 0];
+  const float over   = d.alt_ft - d.ele_ft - 1000.0f;
   float       vs     = over / (d.ete_min > 1.0f ? d.ete_min : 1.0f);
   vs                 = (float)intround(vs / 100.0f) * 100.0f;
   d.vs_fpm           = std::isfinite(vs) ? (vs < 0.0f ? 0.0f : vs > 9900.0f ? 9900.0f : vs) : 0.0f;
@@ -206,11 +237,51 @@
 
 // [SECTION] Pages
 
-void page_direct_to(const GnsUnit& u, const GnsDest& d) {
-  g_layer(2, 2);
-  g_str(-20, 20, text_of(nav.nav_id[NAV_GPS], 4), 1);
-  g_str(-24.0f + 4.0f * (float)u.scroll_char, 18, "_", 1);
-  g_str(-20, 10, d.name, 1);
+// The record a field needs; without it the field is left out.
+enum FieldNeeds { NEEDS_NOTHING, NEEDS_APT, NEEDS_RWY };
+
+using TextMember  = std::string_view GnsDest::*;
+using ValueMember = float GnsDest::*;
+
+// One field of a page, in text style row 1 or numeric row 0: exactly one of
+// 'fixed', 'text' and 'value' is set.
+struct PageField {
+  float       x, y;
+  const char* fixed;
+  TextMember  text;
+  ValueMember value;
+  ValueMember x_from;  // where x comes from when it moves, else null
+  int         k, dec;  // integer digits and decimals of 'value'
+  FieldNeeds  needs;
+};
+
+constexpr PageField fixed_field(float x, float y, const char* fixed, FieldNeeds needs = NEEDS_NOTHING) {
+  return {x, y, fixed, nullptr, nullptr, nullptr, 0, 0, needs};
+}
+constexpr PageField moving_field(ValueMember x_from, float y, const char* fixed) {
+  return {0.0f, y, fixed, nullptr, nullptr, x_from, 0, 0, NEEDS_NOTHING};
+}
+constexpr PageField text_field(float x, float y, TextMember text, FieldNeeds needs = NEEDS_NOTHING) {
+  return {x, y, nullptr, text, nullptr, nullptr, 0, 0, needs};
+}
+constexpr PageField num_field(float x, float y, int k, int dec, ValueMember value, FieldNeeds needs = NEEDS_NOTHING) {
+  return {x, y, nullptr, nullptr, value, nullptr, k, dec, needs};
+}
+
+void draw_field(const PageField& f, const GnsDest& d) {
+  if ((f.needs == NEEDS_APT && !d.apt) || (f.needs == NEEDS_RWY && !d.rwy0)) return;
+  const float x = f.x_from ? d.*f.x_from : f.x;
+  if (f.value)
+    g_num(d.*f.value, x, f.y, f.k, f.dec, 0);
+  else
+    g_str(x, f.y, f.fixed ? std::string_view(f.fixed) : d.*f.text, 1);
+}
+
+constexpr PageField DIRECT_TO_FIELDS[] = {text_field(-20, 20, &GnsDest::entry),
+                                          moving_field(&GnsDest::cursor_x, 18, "_"),
+                                          text_field(-20, 10, &GnsDest::name)};
+
+void find_destination(const GnsUnit&, const GnsDest&) {
   // The identifier is looked up once a second: the search walks the whole
   // airport table. No match keeps the destination.
   nav.gps_type = GPS_KIND_APT;
@@ -220,23 +291,16 @@
   }
 }
 
-void page_navigation(const GnsDest& d) {
-  g_layer(1, 0);
-  g_str(-20, 12, d.name, 1);
-  // 13 units a dot about x 11.
-  g_str(11.0f + 13.0f * nav.hdef_dots[NAV_GPS][0], 25, "O", 1);
-  g_num(nav.dme_dist_nm[NAV_GPS], -18, -3, 4, 0, 0);
-  g_num(d.gs_kts, -18, -12, 4, 0, 0);
-  g_num(nav.act_crs_mag[NAV_GPS], 7, -3, 3, 0, 0);
-  g_num(d.track_deg, 7, -12, 3, 0, 0);
-  g_num(d.ete_min, 29, -12, 3, 0, 0);
-}
-
-void page_frequencies(const GnsDest& d, bool clipped) {
-  g_layer(clipped ? 1 : 0, 2);
-  const float s = ins_size;
-  if (clipped) OGL_scissors(-23.0f * s, -20.0f * s, 72.0f * s, 54.0f * s);
-  g_str(10, 27, d.id, 1);
+constexpr PageField NAVIGATION_FIELDS[] = {
+    text_field(-20, 12, &GnsDest::name),           moving_field(&GnsDest::mark_x, 25, "O"),
+    num_field(-18, -3, 4, 0, &GnsDest::dist_nm),   num_field(-18, -12, 4, 0, &GnsDest::gs_kts),
+    num_field(7, -3, 3, 0, &GnsDest::crs_mag),     num_field(7, -12, 3, 0, &GnsDest::track_deg),
+    num_field(29, -12, 3, 0, &GnsDest::ete_min)};
+
+constexpr PageField FREQUENCY_FIELDS[] = {text_field(10, 27, &GnsDest::id)};
+
+// The airport's frequencies, one line each, those it has.
+void page_frequencies(const GnsUnit&, const GnsDest& d) {
   if (d.apt) {
     const vec_apt_struct& a = *d.apt;
     const struct {
@@ -252,64 +316,36 @@
       y -= 6.0f;
     }
   }
-  if (clipped) OGL_scissors_end();
-}
-
-void page_position(const GnsDest& d) {
-  g_layer(1, 3);
-  g_num(d.track_deg, -15, 13, 3, 0, 0);
-  g_num(d.gs_kts, 6, 13, 4, 0, 0);
-  g_num(flt[0].ind_h_ft[ins_emer01 ? 1 : 0], 27, 13, 5, 0, 0);
-  g_num(flt[0].dat_lat, -16, -1, 3, 3, 0);
-  g_num(flt[0].dat_lon, -16, -7, 3, 3, 0);
-  g_str(-8, -17, d.id, 1);
-}
-
-void page_satellites() {
-  g_layer(1, 4);
-  g_str(20, 23, "2D Nav", 1);
-  g_str(-10, 20, "04", 1);
-  g_str(-2, 15, "10", 1);
-  g_str(-5, 10, "13", 1);
-  g_str(-19, 27, "17", 1);
-  g_str(-20, 17, "05", 1);
-}
-
-void page_vertical(const GnsDest& d) {
-  g_layer(1, 5);
-  g_str(-17, 15, "1000 ft Abv Wpt", 1);
-  g_str(-17, 0, "0.0 nm Befr Wpt", 1);
-  g_str(-17, -15, "500 fm", 1);
-  g_num(d.vs_fpm, 25, -15, 4, 0, 0);
-}
-
-void page_airport(const GnsDest& d) {
-  g_layer(0, 0);
-  g_str(-6, 27, d.id, 1);
-  g_str(-20, 12, d.name, 1);
-  if (d.rwy0) {
-    g_num(d.rwy0->lat, -16, -3, 3, 3, 0);
-    g_num(d.rwy0->lon, -16, -9, 3, 3, 0);
-  }
-  if (d.apt) g_num(d.apt->ele_mtrs * con.mtrstoft, 23, -6, 5, 0, 0);
-}
-
-void page_runway(const GnsDest& d, int page) {
-  // The runway diagram would go first, under the picture's transparent
-  // area; the panel has no airport diagram drawer yet.
-  g_layer(0, (float)(page - 1));
-  g_str(-5, 27, d.id, 1);
-  if (page != 2 || !d.rwy0) return;
-  // The designator is three characters without a terminator; a third 'x'
-  // pads a two-character number.
-  const char* n   = d.rwy0->num_str;
-  size_t      len = n[2] == 'x' ? 2 : 3;
-  while (len > 0 && n[len - 1] == 0) --len;  // NUL padding draws nothing
-  g_str(25, 12, std::string_view(n, len), 1);
-  g_num(d.rwy0->len * con.mtrstoft, 22, -4, 5, 0, 0);
-  g_str(22, -10, "x", 1);
-  g_num(d.rwy0->width * con.mtrstoft, 30, -10, 3, 0, 0);
-}
+}
+
+constexpr PageField POSITION_FIELDS[] = {
+    num_field(-15, 13, 3, 0, &GnsDest::track_deg), num_field(6, 13, 4, 0, &GnsDest::gs_kts),
+    num_field(27, 13, 5, 0, &GnsDest::alt_ft),     num_field(-16, -1, 3, 3, &GnsDest::lat),
+    num_field(-16, -7, 3, 3, &GnsDest::lon),       text_field(-8, -17, &GnsDest::id)};
+
+constexpr PageField SATELLITE_FIELDS[] = {fixed_field(20, 23, "2D Nav"), fixed_field(-10, 20, "04"),
+                                          fixed_field(-2, 15, "10"),     fixed_field(-5, 10, "13"),
+                                          fixed_field(-19, 27, "17"),    fixed_field(-20, 17, "05")};
+
+constexpr PageField VERTICAL_FIELDS[] = {
+    fixed_field(-17, 15, "1000 ft Abv Wpt"), fixed_field(-17, 0, "0.0 nm Befr Wpt"),
+    fixed_field(-17, -15, "500 fm"),         num_field(25, -15, 4, 0, &GnsDest::vs_fpm)};
+
+constexpr PageField AIRPORT_FIELDS[] = {text_field(-6, 27, &GnsDest::id), text_field(-20, 12, &GnsDest::name),
+                                        num_field(-16, -3, 3, 3, &GnsDest::rwy_lat, NEEDS_RWY),
+                                        num_field(-16, -9, 3, 3, &GnsDest::rwy_lon, NEEDS_RWY),
+                                        num_field(23, -6, 5, 0, &GnsDest::ele_ft, NEEDS_APT)};
+
+// The runway diagram would go first, under the picture's transparent area;
+// the panel has no airport diagram drawer yet.
+constexpr PageField RUNWAY_FIELDS[] = {text_field(-5, 27, &GnsDest::id),
+                                       text_field(25, 12, &GnsDest::rwy_num, NEEDS_RWY),
+                                       num_field(22, -4, 5, 0, &GnsDest::rwy_len_ft, NEEDS_RWY),
+                                       fixed_field(22, -10, "x", NEEDS_RWY),
+                                       num_field(30, -10, 3, 0, &GnsDest::rwy_width_ft, NEEDS_RWY)};
+
+// The waypoint pages that show the identifier alone.
+constexpr PageField ID_FIELDS[] = {text_field(-5, 27, &GnsDest::id)};
 
 // [SECTION] Moving map
 
@@ -346,8 +382,7 @@
 // The last used index of a local list, limited to its slots.
 int list_last(int32_t max, int slots) { return max < slots - 1 ? max : slots - 1; }
 
-void page_map(const GnsUnit& u) {
-  g_layer(1, 1);
+void page_map(const GnsUnit& u, const GnsDest&) {
   const int   range = GNS_range_nm(u.g_zoom);
   const float s     = ins_size;
   MapFrame    m;
@@ -403,27 +438,79 @@
   g_num((float)range, -22, -19, 2, 0, 7);
 }
 
+// [SECTION] Page tables
+
+using PageRest = void (*)(const GnsUnit& u, const GnsDest& d);
+
+// One page: its picture, its fields in drawing order, then 'rest', what a
+// field cannot say (null for none).
+struct GnsPage {
+  float            row, column;  // the picture's cell in layer 2
+  const PageField* fields;
+  size_t           field_count;
+  PageRest         rest;
+  bool             clipped;  // all but the picture is cut to (-23, -20) to (49, 34)
+};
+
+constexpr GnsPage picture_page(float row, float column, PageRest rest = nullptr) {
+  return {row, column, nullptr, 0, rest, false};
+}
+template <size_t N>
+constexpr GnsPage field_page(float row, float column, const PageField (&fields)[N], PageRest rest = nullptr,
+                             bool clipped = false) {
+  return {row, column, fields, N, rest, clipped};
+}
+
+// The pages of each mode in knob order, page 1 first.
+constexpr GnsPage PICTURE_0_PAGES[] = {picture_page(2, 0)};
+constexpr GnsPage PICTURE_1_PAGES[] = {picture_page(2, 1)};
+constexpr GnsPage DIRECT_TO_PAGES[] = {field_page(2, 2, DIRECT_TO_FIELDS, find_destination)};
+constexpr GnsPage NAV_PAGES[]       = {field_page(1, 0, NAVIGATION_FIELDS),
+                                       picture_page(1, 1, page_map),
+                                       field_page(1, 2, FREQUENCY_FIELDS, page_frequencies, true),
+                                       field_page(1, 3, POSITION_FIELDS),
+                                       field_page(1, 4, SATELLITE_FIELDS),
+                                       field_page(1, 5, VERTICAL_FIELDS)};
+constexpr GnsPage WPT_PAGES[]       = {field_page(0, 0, AIRPORT_FIELDS),
+                                       field_page(0, 1, RUNWAY_FIELDS),
+                                       field_page(0, 2, FREQUENCY_FIELDS, page_frequencies),
+                                       field_page(0, 3, ID_FIELDS),
+                                       field_page(0, 4, ID_FIELDS),
+                                       field_page(0, 5, ID_FIELDS)};
+
+struct GnsGroup {
+  const GnsPage* pages;
+  int            count;
+};
+
+template <size_t N>
+constexpr GnsGroup group_of(const GnsPage (&pages)[N]) {
+  return {pages, (int)N};
+}
+
+GnsGroup mode_group(int main_mode) {
+  switch (main_mode) {
+    case GNS_PICTURE_0: return group_of(PICTURE_0_PAGES);
+    case GNS_PICTURE_1: return group_of(PICTURE_1_PAGES);
+    case GNS_DIRECT_TO: return group_of(DIRECT_TO_PAGES);
+    case GNS_NAV_GROUP: return group_of(NAV_PAGES);
+    case GNS_WPT_GROUP: return group_of(WPT_PAGES);
+    default: return {WPT_PAGES, 1};  // no GnsMode: the first waypoint page alone
+  }
+}
+
+// 'page' held to the pages of the group, 1 to its count.
+int limit_page(const GnsGroup& g, int page) { return page < 1 ? 1 : page > g.count ? g.count : page; }
+
 void draw_screen(const GnsUnit& u, const GnsDest& d) {
-  switch (u.main_mode) {
-    case GNS_PICTURE_0: g_layer(2, 0); return;
-    case GNS_PICTURE_1: g_layer(2, 1); return;
-    case GNS_DIRECT_TO: page_direct_to(u, d); return;
-    case GNS_NAV_GROUP:
-      switch (u.page) {
-        case 1: page_navigation(d); return;
-        case 2: page_map(u); return;
-        case 3: page_frequencies(d, true); return;
-        case 4: page_position(d); return;
-        case 5: page_satellites(); return;
-        default: page_vertical(d); return;
-      }
-    default:
-      switch (u.page) {
-        case 1: page_airport(d); return;
-        case 3: page_frequencies(d, false); return;
-        default: page_runway(d, u.page); return;
-      }
-  }
+  const GnsGroup g = mode_group(u.main_mode);
+  const GnsPage& p = g.pages[limit_page(g, u.page) - 1];
+  const float    s = ins_size;
+  g_layer(p.row, p.column);
+  if (p.clipped) OGL_scissors(-23.0f * s, -20.0f * s, 72.0f * s, 54.0f * s);
+  for (size_t i = 0; i < p.field_count; ++i) draw_field(p.fields[i], d);
+  if (p.rest) p.rest(u, d);
+  if (p.clipped) OGL_scissors_end();
 }
 
 // [SECTION] One frame of a unit
@@ -500,8 +587,7 @@
     } else if (D == -2 || D == 2) {
       u.page += D / 2;
     }
-    const int last = (u.main_mode == GNS_NAV_GROUP || u.main_mode == GNS_WPT_GROUP) ? 6 : 1;
-    u.page         = u.page < 1 ? 1 : u.page > last ? last : u.page;
+    u.page = limit_page(mode_group(u.main_mode), u.page);
     return;
   }
   // Direct-to entry: the ring moves the cursor, the inner knob the character.
@@ -543,5 +629,5 @@
   // 8. Screens, pages and the direct-to identifier.
   right_knobs(u);
   // 9, 10. The destination and the screen.
-  draw_screen(u, destination());
-}
+  draw_screen(u, destination(u));
+}
